On the loyalty reports page, the user cannot see which days a report will cover. A malformed competence such as 13/2023 is refused only for the competence's list of sales, while the per-user report and the summarised statement send it on unchecked. The competence field also stays editable for today's sales, which ignore it.

Show the period or competence of the chosen report beside the print button as the input changes. Refuse an invalid competence, with the existing message, in the three reports that use it. Disable the field for today's sales, and let the user move one month back or forward with a click.

The page offers four reports, and three of them depend on the competence typed in the masked field. Today `btnImpFidClick` reads that field into `compet`, and each branch of the switch does what it likes with it. The branch for `VendasCompetencia` turns it into a date and refuses a bad one. The branches for `PorUsuario` and `ExtratoResumido` hand the text directly to `impFuncAnalit` and `imprimeERF`.

The input mask `99/9999;_` does not close that gap. It limits the positions to digits, but it knows nothing about months, so 13/2023 fits it perfectly. Take that value with the summarised statement: the present lines call `imprimeERF` with "13/2023" as the competence, and whatever happens next is decided further down. With the new lines the user gets "Competência inválida!!!", the focus goes to the field, and nothing is printed.

The second problem is that the page says nothing about the days it is about to print. The date arithmetic lives inside the switch, so it runs only after the button is pressed. A user who picks the competence's sales has to know that this means the calendar month. Today's sales make it worse, because the competence field sits there, editable, while that branch reads only the clock.

My starting point is therefore to take the dates out of the switch. `primeiroDia` holds the one rule for reading a competence: "01/" in front of the trimmed text, parsed as `dd/MM/yyyy`. It is the same expression the sales branch uses now, so a competence that passes there today still passes. `diasDasVendas` then gives the first and last day of either list of sales, and both the printing and the screen take their days from it. Two separate calculations could drift apart, and a period line that disagrees with the printed report would be worse than none.

For 02/2023 the present lines pass 28/02/2023 and then 01/02/2023 to `impRelVenda`, because that function takes the last day before the first. The new lines pass the same two texts in the same order. The difference is on the page, which already reads "Período: 01/02/2023 a 28/02/2023" before the button is pressed. If the clock says 15/03/2023 and today's sales are chosen, both arguments are 15/03/2023 as before, and the line shows that single day.

I do not show a range of days for the per-user report and the summarised statement. The merchant's closing periods elsewhere in the program run from the 21st to the 20th, and which days these two reports cover is probably settled by the closing or by the server. Claiming the calendar month there could be false. The line repeats the competence instead, for example "Competência: 02/2023", which is exactly what the page sends.

The competence check goes right after `compet` is read, where the name of the establishment has already received its suffix. I considered moving it higher, but the guard `restaura` already restores the name on every return below it, and the existing check also runs under that guard. Keeping it there leaves the restoring rule and its comment true. The check applies only when `usaCompetencia` accepts the option, so today's sales still print when the field is blank.

With the check in one place, the two sales branches differ in their days and nothing else. They share one call to `impRelVenda`, with the same situation "A", the same 3, the same empty competence and the same `planilha` and `tipoAut` as now. Both still reach the `break`, so they continue to the code after the switch as they do today. The first two branches still return from inside the switch.

The period line has to follow two inputs, the option and the competence. `rgOpcFidClick` already runs on an option click and at the end of `TabSheetShow`, so I extend it instead of adding a second refresh path. Connecting `textChanged` of the field to the same slot covers typing as well as text set by the program. While the user is halfway through a month, the line reads "Competência incompleta ou inválida", which announces the refusal without a message box.

There is no member for the label, and the class declaration can stay as it is if the slot finds it by object name under `m_tab`. The lookup is cheap for a page this small. The same slot disables the field and the month buttons when today's sales are chosen. I prefer disabling to hiding, because the row does not jump and the typed month is still there when the user returns to another option.

The month buttons are two arrows after the field. `mesVizinho` moves the first day of the competence by one month, so 12/2023 becomes 01/2024 going forward, and 01/2023 becomes 12/2022 going back. When the field holds no valid month there is nothing to move from, so either arrow puts the current month in it. The arrows take no focus, so the Tab key does not stop at them, and the keyboard user can still type the month.

One detail concerns a page left open past midnight. The line for today's sales would keep yesterday's date while the report reads the clock again. `btnImpFidClick` therefore refreshes the line before it validates the competence, so what stands beside the button matches what is printed. Apart from the text, that call only repeats the visible and enabled states the controls already have.

The behaviour a user will notice beyond the display is the refusal for the first two reports. A blank competence used to reach them, and I should confirm that nobody relies on the server giving a meaning to it. Both operations are described in the program as working on one competence, so I expect none. The wording of the message is the one already in use, and no argument sent for a valid competence changes.

A test should pin down the refusal first: 13/2023 and a blank field with each of the three competence reports give the message, an empty `ultimoResultado` and the original `nomeEstab`. It should then check that today's sales print with a blank field. With a fixed clock, it should compare the period line for 02/2023, 02/2024 and today's date with the dates in the sales request. The arrows deserve a case across the turn of the year and one from a blank field.

@@ -5,6 +5,9 @@
  * validates the input and, only for the length of the report, appends the kind's suffix to the
  * establishment's name. It keeps the printers' result in m_resultado, and opens it as a
  * spreadsheet when the station asks for that.
+ *
+ * A line beside the print button tells the days or the competence of the chosen report. For the
+ * sales lists it takes the days from the same function as the printing, so the two agree.
  */
 #include "loyalty/FidelidRelatorios.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zx {
@@ -32,6 +36,67 @@
 
 // These values are the item indices of rgOpcFid, so they must follow the order of its four items.
 enum Opcao { PorUsuario = 0, ExtratoResumido = 1, VendasHoje = 2, VendasCompetencia = 3 };
+
+// The first and the last day of a list of sales, both included.
+struct Periodo {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// Today's sales are the one report that takes its days from the clock.
+bool usaCompetencia(int opcao)
+{
+    return opcao == PorUsuario || opcao == ExtratoResumido || opcao == VendasCompetencia;
+}
+
+// Day 01 of a competence "MM/yyyy". A blank or partial mask, or a month that does not exist,
+// gives an invalid date.
+QDate primeiroDia(const QString &compet)
+{
+    return QDate::fromString(QStringLiteral("01/") + compet.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoData(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days of the two lists of sales: today, or the whole month of the competence. The month's
+// last day is the day before the next month begins: 28/02 for February of a non-leap year.
+Periodo diasDasVendas(int opcao, const QString &compet)
+{
+    if (opcao == VendasHoje) {
+        const QDate hoje = Platform::clock().today();
+        return { hoje, hoje };
+    }
+    const QDate primeiro = primeiroDia(compet);
+    return { primeiro, primeiro.addMonths(1).addDays(-1) };
+}
+
+// The competence so many months away. Without a valid one to start from, the current month.
+QString mesVizinho(const QString &compet, int meses)
+{
+    const QDate mes = primeiroDia(compet);
+    const QDate destino = mes.isValid() ? mes.addMonths(meses) : Platform::clock().today();
+    return destino.toString(QStringLiteral("MM/yyyy"));
+}
+
+// What the line beside the print button says. Only the lists of sales are given in days, since
+// the other two reports are asked for by competence.
+QString textoPeriodo(int opcao, const QString &compet)
+{
+    if (opcao == VendasHoje)
+        return QStringLiteral("Período: ") + textoData(diasDasVendas(opcao, compet).primeiro);
+    if (!usaCompetencia(opcao))
+        return {};
+    if (!primeiroDia(compet).isValid())
+        return QStringLiteral("Competência incompleta ou inválida");
+    if (opcao != VendasCompetencia)
+        return QStringLiteral("Competência: ") + compet.trimmed();
+    const Periodo dias = diasDasVendas(opcao, compet);
+    return QStringLiteral("Período: ") + textoData(dias.primeiro) + QStringLiteral(" a ")
+        + textoData(dias.ultimo);
+}
 
 } // namespace
 
@@ -76,6 +141,21 @@
     lblCompet->setBuddy(m_compet);
     linha->addWidget(lblCompet);
     linha->addWidget(m_compet);
+    const auto botaoMes = [this, linha](const QString &nome, const QString &dica, Qt::ArrowType seta,
+                              int meses) {
+        auto *botao = new QToolButton;
+        botao->setObjectName(nome);
+        botao->setArrowType(seta);
+        botao->setToolTip(dica);
+        botao->setAccessibleName(dica);
+        // The Tab key does not stop at the arrows.
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this,
+            [this, meses] { m_compet->setText(mesVizinho(m_compet->text(), meses)); });
+        linha->addWidget(botao);
+    };
+    botaoMes(QStringLiteral("btnMesAntFid"), QStringLiteral("Mês anterior"), Qt::LeftArrow, -1);
+    botaoMes(QStringLiteral("btnMesProxFid"), QStringLiteral("Próximo mês"), Qt::RightArrow, 1);
     linha->addStretch(1);
     v->addLayout(linha);
     m_opcao = new RadioGroup(QStringLiteral("rgOpcFid"), QStringLiteral("Selecione uma opção:"),
@@ -99,6 +179,11 @@
     connect(m_btnImp, &QPushButton::clicked, this, &FidelidRelatorios::btnImpFidClick);
     auto *linhaBtn = new QHBoxLayout;
     linhaBtn->addWidget(m_btnImp);
+    auto *lblPeriodo = new QLabel;
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodoFid"));
+    linhaBtn->addWidget(lblPeriodo);
+    // The period line follows the competence while it is typed, not only the option.
+    connect(m_compet, &QLineEdit::textChanged, this, &FidelidRelatorios::rgOpcFidClick);
     linhaBtn->addStretch(1);
     v->addLayout(linhaBtn);
     v->addStretch(1);
@@ -136,15 +221,26 @@
         m_opcao->setItemIndex(PorUsuario);
     if (!clientes && (m_opcao->itemIndex() == PorUsuario || m_opcao->itemIndex() < 0))
         m_opcao->setItemIndex(ExtratoResumido);
-    // Keeps the CPF field visible only while the per-user report is chosen.
+    // Brings the CPF field, the competence and the period line in step with the option.
     rgOpcFidClick();
 }
 
 void FidelidRelatorios::rgOpcFidClick()
 {
-    const bool cpf = m_opcao->itemIndex() == PorUsuario;
+    const int opcao = m_opcao->itemIndex();
+    // The CPF is shown only while the per-user report is chosen.
+    const bool cpf = opcao == PorUsuario;
     m_cpf->setVisible(cpf);
     m_lblCpf->setVisible(cpf);
+    // The competence and its month arrows are disabled, not cleared, for a report that ignores
+    // them, so the typed month is still there for the next option.
+    const bool compet = usaCompetencia(opcao);
+    m_compet->setEnabled(compet);
+    const auto setas = m_tab->findChildren<QToolButton *>();
+    for (QToolButton *seta : setas)
+        seta->setEnabled(compet);
+    if (auto *lblPeriodo = m_tab->findChild<QLabel *>(QStringLiteral("lblPeriodoFid")))
+        lblPeriodo->setText(textoPeriodo(opcao, m_compet->text()));
 }
 
 void FidelidRelatorios::btnImpFidClick()
@@ -176,6 +272,13 @@
     const auto restaura = qScopeGuard([&wc, nome] { wc.nomeEstab = nome; });
     wc.nomeEstab = nome + sufixo(tipo);
     const QString compet = m_compet->text().trimmed();
+    // The day may have turned since the tab was shown, so the period line is refreshed first.
+    rgOpcFidClick();
+    if (usaCompetencia(opcao) && !primeiroDia(compet).isValid()) {
+        MsgErro(QStringLiteral("Competência inválida!!!"));
+        m_compet->setFocus();
+        return;
+    }
     const bool planilha = StationSettings().relExcel();
     StatementPrinter vendas(wc, wc.nomeEstab);
     switch (opcao) {
@@ -187,25 +290,13 @@
     case ExtratoResumido:
         m_resultado = vendas.imprimeERF(false, false, 5, compet, QStringLiteral("1"));
         return;
-    case VendasHoje: {
-        const QString hoje = Platform::clock().today().toString(QStringLiteral("dd/MM/yyyy"));
-        m_resultado = vendas.impRelVenda(QStringLiteral("A"), 3, QString(), true, planilha, tipoAut, hoje, hoje);
-        break;
-    }
+    // The two lists of sales differ only in their days.
+    case VendasHoje:
     case VendasCompetencia: {
-        // The first day of the month is day 01 of the competence, and the last is the day before
-        // the next month begins: for February of a non-leap year, 01/02 and 28/02. A blank or
-        // partial mask gives an invalid date and an error.
-        const QDate primeiro = QDate::fromString(QStringLiteral("01/") + compet, QStringLiteral("dd/MM/yyyy"));
-        if (!primeiro.isValid()) {
-            MsgErro(QStringLiteral("Competência inválida!!!"));
-            m_compet->setFocus();
-            return;
-        }
-        const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+        const Periodo dias = diasDasVendas(opcao, compet);
         // The last day is passed before the first, in the order impRelVenda takes its two dates.
         m_resultado = vendas.impRelVenda(QStringLiteral("A"), 3, QString(), true, planilha, tipoAut,
-            ultimo.toString(QStringLiteral("dd/MM/yyyy")), primeiro.toString(QStringLiteral("dd/MM/yyyy")));
+            textoData(dias.ultimo), textoData(dias.primeiro));
         break;
     }
     default:
